When the Python syntax check rejects a construct that is complete but not allowed where it stands, the reported position is the token after the construct. This affects assignment, annotation and augmented-assignment targets, `del` targets, `with ... as` targets, a parameter without a default that follows one with a default, and `except` mixed with `except*` in one `try`. With a multi-line call or handler, even the line is wrong. Report the start of the offending construct instead. A mixed handler should also be reported ahead of any error in its own body. Which code is accepted must not change.

The rules I am looking at share one habit. They recognize a complete construct first, then check whether it qualifies, and call `fail()` if it does not. `fail()` records the current `_pos` in `_furthest`, and by then `_pos` is already past the construct. The reported position therefore belongs to whatever token comes next, which is usually innocent.

The clearest case is in `assignment_or_expression_stmt`. For `f(x) = 1`, `annotated_rhs(first)` consumes the call, `at(K::EQUAL)` holds, `last.star_target` is false, and `fail()` records the `=` at offset 5. The thing that cannot be assigned to is the call at offset 0. If the call is spread over four lines with its closing parenthesis on the fourth, the reported line is 4, although the target begins on line 1. The annotation and augmented-assignment branches do the same with `first.single_target()`.

The handler check in `try_stmt` misplaces the error the most. `except_block(star)` recognizes the whole handler including its body, and only then is `star` compared with `first_star`. Take a `try` with an `except A:` handler, then `except* B:` on line 5 with a two-line body, then an ordinary statement on line 8. The failure is recorded at that statement on line 8. Worse, if the body of the `except*` handler has an error of its own, `except_block` returns false first and the mix is never reported at all.

Calling `fail()` after setting `_pos` back to the start would not be enough. `fail()` only ever moves `_furthest` forward, and recognizing the construct may already have recorded a later position while an alternative was being tried. The position has to be set, not raised. I want that in one small place with its reason written down, so a helper in the anonymous namespace, `reject_from`, takes the start index and a reference to `_furthest`, assigns one to the other and returns false. As a free function it needs no new declaration on the class.

I considered `raise_error` instead, since it carries an explicit offset. It is sticky, though, and it needs a message of its own, so every one of these verdicts would change its text as well as its position. These are plain failures to match, and the only wrong thing about them is where they point, so I keep them as ordinary failures.

For assignments, the start index has to follow the chain. In `a = f(x) = 1` the first target is fine and the second is not. I therefore keep a `target` variable that starts at the statement's first token and is reset after each `=`, just before the next `annotated_rhs(last)`. Under the present code the error lands on the second `=` at offset 9. With the new code it lands on `f` at offset 4. When the bad target is a tuple, the position is the start of the tuple and not the element inside it, because the flags in `Expr` describe the whole expression.

`del_stmt` needs the same thing per loop iteration. For `del x, f(y)`, the present code records the token after the closing parenthesis, at offset 11. Remembering `_pos` before `bitwise_or(e)` gives offset 7, where `f` stands. The last check of the rule, for a missing separator, stays a plain `fail()`, because there the current token really is the unexpected one.

`params` needs more care. In `def g(a=1, b: int): pass` the parameter `b` lacks a default, and the failure is recorded at `)`, offset 17, where `b` at offset 11 is meant. But the same branch is also reached for `def g(a=1, b 2)`, where the real problem is the stray `2`. So I only point back at the name when the parameter is properly finished, that is, when the current token is a comma or `close`. Otherwise the plain `fail()` remains and still names the stray token. The check uses `close`, so it holds for lambdas as well, where the closing token is a colon.

`with_item` tests `e.star_target` after `star_target(e)` has returned true, so a target that matched but cannot be assigned to is also recorded one token late. Remembering the index after `as` fixes that. A parenthesized item list may be tried again as a parenthesized expression after such a failure. That second attempt should stop no later than the `as`, so its own `fail()` will not move the position away from the target, but a test should confirm it.

For the handlers I do not need the helper. A starred handler is recognizable from the token after `except`, so comparing `peek(1).kind == K::STAR` with the form of the first handler at the top of the loop is enough. At that moment `_pos` is still on the `except`, and `fail()` records it directly. The second handler is no longer read when its form is wrong, so a mistake in its body, including a sticky one, no longer displaces the report. In the example above the line becomes 5 instead of 8.

Acceptance should not move. Each condition rejects the same input as before, and the handler comparison only happens earlier. One side effect needs checking: a failed `match` header is probably retried as a simple statement, so `match (x): pass` is then read as a call before a colon. Its report moves from the colon to `match`, which is the start of the rejected annotation target and is consistent with the rest.

Tests should pin the offsets for `f(x) = 1`, the chained assignment, `f(x) += 1`, `f(x): int`, `del x, f(y)` and both parameter inputs, plus the line for the multi-line call. For handlers I want both orders of the mix, one of them with a broken body, and a `try` with several handlers of one form that still passes. A parenthesized `with` whose target is a call covers the second attempt.

@@ -20,6 +20,16 @@
 constexpr int kSimpleStmtLevels = 1;
 constexpr int kIndentedBlockLevels = 8;
 constexpr int kInlineBlockLevels = 5;
+
+// Fails a construct that was recognized in full but may not stand where it does, such as a
+// call before '='. The error belongs to the construct, so it is reported at the construct's
+// first token (index `start`) and not at the token after it, where the rule has arrived.
+// `furthest` is assigned, not just raised: recognizing the construct may already have
+// recorded a later position. Always returns false.
+bool reject_from(size_t start, size_t& furthest) {
+  furthest = start;
+  return false;
+}
 
 bool is_augassign(K k) {
   switch (k) {
@@ -164,12 +174,15 @@
 // or else the expression statement: star_expressions (or a yield_stmt).
 //
 // The first expression is recognized once as an expression; what follows it decides which
-// of these it is, and whether it qualifies as the target that form needs.
+// of these it is, and whether it qualifies as the target that form needs. An expression
+// that does not qualify is reported at its own start, not at the ':' or '=' after it; in a
+// chain of assignments that is the start of the offending link.
 bool GrammarParser::assignment_or_expression_stmt() {
+  size_t target = _pos;
   Expr first;
   if (!annotated_rhs(first)) return false;
   if (at(K::COLON)) {
-    if (!first.single_target()) return fail();
+    if (!first.single_target()) return reject_from(target, _furthest);
     advance();
     Expr annotation;
     if (!expression(annotation)) return false;
@@ -181,7 +194,7 @@
     return true;
   }
   if (is_augassign(tok().kind)) {
-    if (!first.single_target()) return fail();
+    if (!first.single_target()) return reject_from(target, _furthest);
     advance();
     Expr value;
     return annotated_rhs(value);
@@ -191,8 +204,9 @@
     if (level.overflow()) return false;
     Expr last = first;
     while (at(K::EQUAL)) {
-      if (!last.star_target) return fail();
-      advance();
+      if (!last.star_target) return reject_from(target, _furthest);
+      advance();
+      target = _pos;
       if (!annotated_rhs(last)) return false;
     }
   }
@@ -242,9 +256,10 @@
 bool GrammarParser::del_stmt() {
   advance();
   for (;;) {
+    const size_t target = _pos;
     Expr e;
     if (!bitwise_or(e)) return false;
-    if (!e.del_target) return fail();
+    if (!e.del_target) return reject_from(target, _furthest);
     if (!at(K::COMMA)) break;
     advance();
     if (at(K::SEMI) || at(K::NEWLINE)) break;
@@ -518,13 +533,17 @@
   bool seen_slash = false;
   Expr e;
   while (at_name()) {
+    const size_t name = _pos;
     if (!param(lambda, false)) return false;
     if (at(K::EQUAL)) {
       advance();
       if (!expression(e)) return false;
       seen_default = true;
     } else if (seen_default) {
-      return fail();  // a parameter without a default follows one with a default
+      // A complete parameter without a default follows one with a default: the parameter is
+      // at fault. If it is not complete, the token that interrupts it is.
+      if (at(K::COMMA) || at(close)) return reject_from(name, _furthest);
+      return fail();
     }
     if (!after_param()) return false;
     any = true;
@@ -677,8 +696,9 @@
   if (!expression(e)) return false;
   if (!at_keyword(KW::kAs)) return true;
   advance();
+  const size_t target = _pos;
   if (!star_target(e)) return false;
-  if (!e.star_target) return fail();
+  if (!e.star_target) return reject_from(target, _furthest);
   if (at(K::COMMA) || at(K::RPAR) || at(K::COLON)) return true;
   return fail();
 }
@@ -692,12 +712,14 @@
   if (!eat(K::COLON)) return false;
   if (!block()) return false;
   if (at_keyword(KW::kExcept)) {
-    bool first_star = false;
-    if (!except_block(first_star)) return false;
+    bool star = false;
+    if (!except_block(star)) return false;
     while (at_keyword(KW::kExcept)) {
-      bool star = false;
+      // The handlers of one try statement are all 'except' or all 'except*'. A handler of
+      // the other form is rejected here, at its 'except', before it is recognized: its
+      // block can span many lines, and an error in the block would hide this one.
+      if ((peek(1).kind == K::STAR) != star) return fail();
       if (!except_block(star)) return false;
-      if (star != first_star) return fail();
     }
     if (at_keyword(KW::kElse) && !else_block()) return false;
     if (!at_keyword(KW::kFinally)) return true;
